Calling `applyMask` on a `PhotolithographicEtcher` that has already been stepped resets every cell to undeveloped resist, but the model still carries the development of the earlier mask. The front stays where the last step left it, deep in resist that is now solid again, and `surface()` keeps showing the old developed region. After a new mask is applied, development should start again from the top layer, and the surface should match the undeveloped resist as soon as the call returns. Newly constructed models must start exactly as they do today, with their top layer developed.

The model keeps its state in several places that have to agree. The two buffers `cells` and `nextCells` hold the rate and the developed value of every voxel, `front` lists the voxels an update may change, `scan` holds the sampled cubes of the surface, and `developedSurface` holds the triangles built from them. `applyMask` writes only the first of these. It sets the rate from the mask and calls `setDeveloped(0.0f)` in both buffers, and then it returns.

Inside the constructor that is harmless, because the constructor calls `applyMask` first and only afterwards fills `front` with the top voxel of each column and calls `rebuildSurface`. At that moment there is no earlier development to forget. However, `applyMask` is also public, and its contract is that the columns get their rates and are left undeveloped. On a model that has been stepped, the cells honour that contract while `front`, `scan` and `developedSurface` still describe the previous run.

The stale front is the more serious half. Since `front` is declared as the cells of the current buffer that the update may change, the next step starts at the depth the old mask had reached. New resist would then begin to dissolve from the middle, with solid resist above it, while the top layer is probably not touched at all if it had already left the front.

The stale surface does not correct itself either. `rebuildSurface` samples the whole volume only while `scan` is empty. Otherwise it samples again just the cubes around the cells in `crossed`, which by its declaration are the cells that changed sign during the current step. Cells that `applyMask` sets back to 0 are not recorded there, so their cubes keep the old configuration until some later crossing happens to touch the same cubes.

A concrete case is a 4 x 4 x 6 volume in which layers z = 3 to 5 have fully developed and the front contains voxel (1, 1, 2). That voxel has index (1 * 4 + 1) * 6 + 2 = 32. After `applyMask` under the present lines, cell 32 is undeveloped but still in the front, while the top voxel of the same column, index 35, is undeveloped and absent from it. The closed scan has its cube corners at odd z, so the corners at z = 3 and z = 5 are still stored as developed although every cell now reads 0.

With the new lines the same call leaves `front` holding exactly the sixteen top voxels, 5, 11, 17 and so on, with 35 among them and 32 gone. The scan is dropped and made again from the reset cells, so the corners at z = 3 and z = 5 read as undeveloped. The surface then encloses the resist up to the top of the volume, and it does so before any step is taken.

One tempting variant is to let `applyMask` also mark the top layer as developed, so that a new mask gives exactly the state of a new model. I decide against it, because the method promises to leave the whole column undeveloped, and a caller may read the cells right after the call. An undeveloped top layer that is in the front is a valid start: the step probably develops those cells gradually, as it does any other free cell. I still have to confirm that against the update rule.

Another variant keeps the constructor's call to `applyMask` and puts the reset of the front and the surface into that method. The constructor would then build a surface of undeveloped resist, develop the top layer, and build a second surface straight away. Nobody would ever see the first one, and for a large volume its sampling pass is not free. I prefer to put the two shared pieces, laying the resist and listing the top layer, into file-local functions that the constructor and `applyMask` both use.

This arrangement also fits the constraints of the class. The helpers take the buffers and the extent as arguments, so the class declaration needs no new member. The constructor also stops calling a virtual method, which changes nothing in practice, because a call from a constructor resolves to this class's own version anyway.

For the surface I could instead record every reset cell in `crossed` and let the partial resampling do the work. That path suits a step, where few cells cross 0, but each listed voxel that is a cube corner makes up to eight cubes sample all their corners again. When whole columns change at once, a single pass over the volume is simpler and probably cheaper. Clearing `scan` is enough to request it, since `rebuildSurface` already treats an empty `scan` as the signal to sample everything. I only add a comment there, so that the second reason for an empty scan is written down.

The order within `applyMask` matters. The cells have to be laid before `rebuildSurface` runs, because the scan reads `cells`. `nextCells` has to be reset together with `cells`, as it is today, because voxels outside the front are probably not written again by a step, and the buffers swap. I leave `crossed` alone: a full sampling pass does not use it, and by its declaration it belongs to a single step.

Construction has to give the same result as before. The top index is still the column number times `depth` plus `depth - 1`, visited with x outside and y inside, so the front keeps its volume order. For a 2 x 1 x 3 model the front is {2, 5} under both the old and the new lines, and both voxels are set to 1.0 in both buffers. `rebuildSurface` and the refusal warning then follow in the same sequence as today.

For callers there are two visible differences, both after `applyMask` on an existing model: `getFront()` returns the top layer, and `surface()` returns a freshly built surface. The call itself costs more, since it now samples the volume and makes triangles. If the new surface does not fit in the budget, it is refused and left empty, just as it can be after a step, and I add no further warning for that. The loader only constructs the model and asks for `memoryCheck`, so it is unaffected.

A test should step a small model until its front has left the top layer, apply a second mask, and check that `getFront()` equals the top indices in ascending order and that all cells in the current buffer read 0 with the new rates. It should also compare the triangle count of `surface()` with that of a closed surface built independently from the same cells, both right after the call and after several more steps, because the later comparison is what exposes stale cubes. A last check should pin the front and the developed top layer of a newly built model.

@@ -40,41 +40,10 @@
     }
 };
 
-PhotoresistCell developedCell()
-{
-    PhotoresistCell cell;
-    cell.setDeveloped(1.0f);
-    return cell;
-}
-
-} // namespace
-
-PhotolithographicEtcher::PhotolithographicEtcher(int width, int height, int depth, int polarity,
-                                                 const unsigned char* mask)
-    : Automaton3D<PhotoresistCell>(width, height, depth)
-{
-    applyMask(polarity, mask);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const std::int64_t top = (static_cast<std::int64_t>(x) * height + y) * depth + depth - 1;
-            cells[top].setDeveloped(1.0f);
-            nextCells[top].setDeveloped(1.0f);
-            front.push_back(top);
-        }
-    }
-    rebuildSurface();
-    Surfaces::SurfaceBudget::warnIfRefused({developedSurface}, memoryCheck(width, height, depth).bytes());
-    painter = new PhotolithographicEtcherPainter(this);
-}
-
-SizeCheck PhotolithographicEtcher::memoryCheck(int width, int height, int depth)
-{
-    SizeCheck check({width, height, depth});
-    check.perSite<PhotoresistCell>(2).add(1, static_cast<long long>(width) * height, 1);
-    return check;
-}
-
-void PhotolithographicEtcher::applyMask(int polarity, const unsigned char* mask)
+// Lays undeveloped resist in both buffers: a column dissolves fast where its
+// mask byte equals polarity and slowly elsewhere.
+void layResist(PhotoresistCell* cells, PhotoresistCell* nextCells, int width, int height, int depth,
+               int polarity, const unsigned char* mask)
 {
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
@@ -89,6 +58,63 @@
             }
         }
     }
+}
+
+// Where development starts: the top voxel of every column, in volume order.
+std::vector<std::int64_t> topLayer(int width, int height, int depth)
+{
+    std::vector<std::int64_t> layer;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const std::int64_t column = static_cast<std::int64_t>(x) * height + y;
+            layer.push_back(column * depth + depth - 1);
+        }
+    }
+    return layer;
+}
+
+PhotoresistCell developedCell()
+{
+    PhotoresistCell cell;
+    cell.setDeveloped(1.0f);
+    return cell;
+}
+
+} // namespace
+
+PhotolithographicEtcher::PhotolithographicEtcher(int width, int height, int depth, int polarity,
+                                                 const unsigned char* mask)
+    : Automaton3D<PhotoresistCell>(width, height, depth)
+{
+    layResist(cells, nextCells, width, height, depth, polarity, mask);
+    front = topLayer(width, height, depth);
+    // A new model starts with its top layer developed already.
+    for (const std::int64_t top : front) {
+        cells[top].setDeveloped(1.0f);
+        nextCells[top].setDeveloped(1.0f);
+    }
+    rebuildSurface();
+    Surfaces::SurfaceBudget::warnIfRefused({developedSurface}, memoryCheck(width, height, depth).bytes());
+    painter = new PhotolithographicEtcherPainter(this);
+}
+
+SizeCheck PhotolithographicEtcher::memoryCheck(int width, int height, int depth)
+{
+    SizeCheck check({width, height, depth});
+    check.perSite<PhotoresistCell>(2).add(1, static_cast<long long>(width) * height, 1);
+    return check;
+}
+
+void PhotolithographicEtcher::applyMask(int polarity, const unsigned char* mask)
+{
+    layResist(cells, nextCells, width, height, depth, polarity, mask);
+    // Development under an earlier mask is forgotten: the front goes back to
+    // the top layer, which is itself undeveloped now.
+    front = topLayer(width, height, depth);
+    // Whole columns have changed outside a step, so the cubes sampled so far
+    // are worthless and the surface is made from a new scan.
+    scan.clear();
+    rebuildSurface();
 }
 
 void PhotolithographicEtcher::step()
@@ -211,6 +237,8 @@
 
 void PhotolithographicEtcher::rebuildSurface()
 {
+    // There is no scan before the first surface and after applyMask: then
+    // every cube is sampled. A step samples only those around crossed cells.
     if (scan.empty())
         scan.push_back(Surfaces::SurfaceScan::closed(width, height, depth, cells, Undeveloped(),
                                                      developedCell()));
